When a folder listing breaks off midway because reading the folder fails, `listFiles` and `listDirectories` take the names read so far as the complete result. A caller then works with a short list and gets no sign of the fault, or `listDirectories` blames a missing match. A listing that cannot be read to its end should throw the same Fatal text that an unopenable folder gives, with the error code of the actual cause. Links should be judged in the folder that was opened, even if its path changes meanwhile, and the folder should be closed however the scan ends. Complete listings keep their contents and order.

Both listing functions depend on `listEntries`, which opens the folder, loops over `readdir`, collects the matching names with a folder flag and sorts them. The loop condition is `while (dirent *e = readdir(dir))`, so any null pointer ends it. After that the function closes the folder, sorts and returns true.

The trouble is that `readdir` returns null in two different situations. One is the normal end of the folder, and the other is a read failure, for instance an I/O error on a failing disk or a network mount that has gone away. Only `errno` tells the two apart, and the present loop never looks at it. A failed read is therefore indistinguishable from a complete one, and the function reports success with whatever it has gathered.

Take `listFiles("plugins/", files)` on a folder that holds `a.so`, `b.so` and `c.so`, and suppose `readdir` fails with `EIO` after delivering `a.so` and `b.so`. Today `files` ends up with those two names and nothing is thrown. `c.so` is missing, and the caller has no means of noticing. With the new code the same call throws "File::listFiles - cannot list 'plugins/' (Win32 error code: 5)", since `EIO` is 5 on Linux, and `files` stays empty because it is cleared first and filled only after the error check.

`listDirectories` has a second form of the same fault. If the very first `readdir` fails, `entries` is empty, and the function concludes that no name matched. It throws with `ENOENT`, which sends whoever reads the message looking for a missing folder when the real cause is an I/O error. After the change it reports 5 in that case, and `ENOENT` is reserved for a scan that ran to its end without a match.

This matters because the callers act on these lists. The dynamic linker takes the files of a folder from `listFiles`, and the infiller and printer metrics take folder names from `listDirectories`. A silently shortened list there probably shows up much later as a missing plugin or printer, far away from the read that failed.

The smallest remedy would be to set `errno` to zero before `readdir`, check it after the loop and return false. I do not want to keep passing the cause through `errno`, though. Between the failure and the `throw` in the caller, `closedir` and several string destructors run, and each of them may overwrite it. The present early return after `opendir` already has a mild form of this weakness, because `pattern`, `folder` and `prefix` are destroyed before the caller reads `errno`. So I let the scan save the code at the point of failure and hand it back as a value.

That leads to a result type, `Scan`, with an `error` member that is 0 on success. Since I am changing what the scan returns anyway, I also let it sort names into `files` and `folders` directly. Each caller wants exactly one of the two groups, and at present each repeats a loop that tests the flag to pick its own. With separate lists `Entry` is no longer needed, and the comparison lambda disappears, because plain strings sort by name with the default operator. Splitting before sorting does not alter the order within either group.

Clearing `errno` has to happen inside the loop, immediately before every `readdir`. Clearing it once ahead of the loop would be wrong: a dangling link makes the type query fail and leaves `ENOENT` behind, and the normal end of the folder does not reset it. A perfectly healthy folder with one dangling link as its last entry would then be reported as broken.

The type query itself moves into a small function, `isFolder`. For links and unknown types the present code joins `base` and the name and calls `stat` on the result, which resolves the folder path again for each such entry. If the folder is renamed during the scan, that lookup fails, and a link to a folder is classed as a file. The same happens when the joined path passes the system's length limit even though the folder itself could be opened. Using `fstatat` with the descriptor of the open folder asks about the entry in the very folder being read, and it makes `base` unnecessary. Passing 0 as the flags keeps links followed, as `stat` does.

A failed type query still means "not a folder", and I leave that on purpose. A dangling link is an ordinary thing to find in a folder, so it belongs with the files as it does today and must not turn the listing into an error. Only failures of `opendir` and `readdir` count as failures of the scan.

The folder handle is closed by hand at present, after the loop. If building a string or growing the vector throws `std::bad_alloc`, that line is never reached and the descriptor leaks. A `std::unique_ptr` with a deleter that calls `closedir` covers that path along with the early exits, and it needs `<memory>`. I use a deleter struct rather than the address of `closedir`, as the struct adds no function pointer to carry around and avoids compiler warnings about attributes on the library function.

For an example where nothing should change, take "profiles/pr" in a folder with the subfolder `pro1`, the file `prx` and a link `pr_old` to another folder. The present code collects all three, sorts them, and `listDirectories` appends `pr_old` and `pro1`. The new code puts `pr_old` and `pro1` into `folders` and `prx` into `files`, and appends the same two names in the same order. If only `prx` matched, `listDirectories` would append nothing and throw nothing, both before and after. That is why its no-match test has to look at both lists and not at `folders` alone.

`listDirectories` appends to `dirs` without clearing it, and that must stay so. It checks the error first and only then inserts, so a failed listing leaves what the caller already had in `dirs` untouched. Both message texts remain as they are, including the "Win32 error code" wording, since somebody may match on them. The opening comment says the functions differ in what they treat as failure, so I make it state the shared rule and the one remaining difference.

Tests should pin down the unaffected behaviour with a temporary folder: a link to a folder listed as a folder, a dangling link listed as a file and last in the scan causing no error, a prefix that matches only files, and a prefix that matches nothing giving `ENOENT` from `listDirectories` but an empty list from `listFiles`. A failing `readdir` is hard to provoke on a real file system. A test for it probably needs a substitute `readdir` that returns a few entries and then null with `errno` set to `EIO`, after which both functions should throw with 5 and `dirs` should still hold its earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Lists folders, reads whole files, splits path texts, converts UTF-8 to wide characters and finds
  * the folder of the module that holds this code. Both listing functions go through one folder scan
- * that filters by name prefix and sorts, then differ in which entries they keep and what they
- * treat as failure. The module's folder is worked out anew on each call. It and the wide text are
+ * that filters by name prefix, sorts, and reports a listing that broke off midway as failed. They
+ * differ in which entries they keep and in whether a scan without any match is a failure too. The
+ * module's folder is worked out anew on each call. It and the wide text are
  * returned in static buffers, so a result has to be copied if it must outlive the next call.
  */
 #include "Cadmo/System/File.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,16 +30,42 @@
 static char g_ExecutablePath[1024];
 static wchar_t g_WideBuffer[4096];
 
-struct Entry
-{
-  std::string name;
-  bool folder;
+// What a folder scan found, each list sorted by name. 'error' is 0 after a
+// complete scan. Otherwise it is the errno value of the step that failed, and
+// the lists are incomplete.
+struct Scan
+{
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  int error = 0;
 };
 
-// Entries of the folder of "<path>*" whose names start with the pattern's
-// prefix, sorted by name. Returns false with errno set when the folder
-// cannot be opened.
-bool listEntries(const char *path, std::vector<Entry> &entries)
+// Closes the folder however the scan ends, an exception included.
+struct FolderCloser
+{
+  void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// True when 'entry', just read from 'dir', is a folder or a link to one.
+bool isFolder(DIR *dir, const dirent &entry)
+{
+  if (entry.d_type == DT_DIR) {
+    return true;
+  }
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
+    return false;
+  }
+  // The entry type does not settle it here. The name is looked up in the open folder itself, so
+  // the folder's path is not resolved again. Links are followed: a link to a folder counts as a
+  // folder and a dangling link does not.
+  struct stat st;
+  return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Scans the folder of "<path>*" for the entries whose names start with the
+// pattern's prefix. Fails when the folder cannot be opened or cannot be read
+// to its end.
+Scan scanFolder(const char *path)
 {
   std::string pattern = path ? path : "";
   size_t slash = pattern.find_last_of('/');
@@ -51,33 +79,34 @@
     folder = pattern.substr(0, slash + 1);
     prefix = pattern.substr(slash + 1);
   }
-  DIR *dir = opendir(folder.c_str());
+  Scan scan;
+  std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
   if (dir == nullptr) {
-    return false;
-  }
-  std::string base = folder == "." ? std::string() : folder;
-  while (dirent *e = readdir(dir)) {
-    std::string name = e->d_name;
+    scan.error = errno;
+    return scan;
+  }
+  while (true) {
+    // readdir returns null at the end of the folder and on a failure alike, and only a failure
+    // sets errno. It is cleared before each call because isFolder may have left a value in it.
+    errno = 0;
+    const dirent *e = readdir(dir.get());
+    if (e == nullptr) {
+      scan.error = errno;
+      break;
+    }
+    const std::string name = e->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) {
       continue;
     }
-    bool isFolder;
-    if (e->d_type == DT_DIR) {
-      isFolder = true;
-    } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      // The entry type does not settle it here. stat follows a link, so a link to a folder counts
-      // as a folder and a dangling link does not.
-      struct stat st;
-      isFolder = stat((base + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (isFolder(dir.get(), *e)) {
+      scan.folders.push_back(name);
     } else {
-      isFolder = false;
-    }
-    entries.push_back({name, isFolder});
-  }
-  closedir(dir);
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry &a, const Entry &b) { return a.name < b.name; });
-  return true;
+      scan.files.push_back(name);
+    }
+  }
+  std::sort(scan.files.begin(), scan.files.end());
+  std::sort(scan.folders.begin(), scan.folders.end());
+  return scan;
 }
 
 // Its address lies in this module, which lets dladdr name the file that holds it.
@@ -200,33 +229,26 @@
 void listFiles(const char *path, std::vector<std::string> &files)
 {
   files.clear();
-  std::vector<Entry> entries;
-  if (!listEntries(path, entries)) {
-    throw Errors::Fatal("File::listFiles - cannot list '%s' (Win32 error code: %d)", path, errno);
-  }
-  for (const Entry &e : entries) {
-    if (!e.folder) {
-      files.push_back(e.name);
-    }
-  }
+  Scan scan = scanFolder(path);
+  if (scan.error != 0) {
+    throw Errors::Fatal("File::listFiles - cannot list '%s' (Win32 error code: %d)", path, scan.error);
+  }
+  files.swap(scan.files);
 }
 
 void listDirectories(const char *path, std::vector<std::string> &dirs)
 {
-  std::vector<Entry> entries;
-  if (!listEntries(path, entries)) {
-    throw Errors::Fatal("File::listDirectories - cannot list directory (Win32 error code: %d)", errno);
-  }
-  // The folder was opened but no name matched, so errno holds no cause and ENOENT is given
-  // instead.
-  if (entries.empty()) {
-    throw Errors::Fatal("File::listDirectories - cannot list directory (Win32 error code: %d)", ENOENT);
-  }
-  for (const Entry &e : entries) {
-    if (e.folder) {
-      dirs.push_back(e.name);
-    }
-  }
+  const Scan scan = scanFolder(path);
+  int error = scan.error;
+  // The folder was read to its end but no name matched, neither of a file nor of a folder. The
+  // scan has no cause to give then, so ENOENT stands in.
+  if (error == 0 && scan.files.empty() && scan.folders.empty()) {
+    error = ENOENT;
+  }
+  if (error != 0) {
+    throw Errors::Fatal("File::listDirectories - cannot list directory (Win32 error code: %d)", error);
+  }
+  dirs.insert(dirs.end(), scan.folders.begin(), scan.folders.end());
 }
 
 std::string extractExtension(const std::string &text)
